Some generic callbacks leave leftovers behind when they fail. If a script field has the wrong type, or its string is too long for the buffer, the string and 32-bit number readers return an error but leave the field's value on the script stack. A caller's negative table index then points at that value instead of the table. Likewise, a parse or binary copy that gets no memory can leave a kind beside a length of 0. Script reads should leave the stack at its original height even when they fail, and a conversion that gets no memory should report kind 0 and length 0. Status codes stay as they are.

Both script readers push the requested field with SYSDT_SPTI_GetField and pop it only on the success path. SYSDT_StringLuaGet has two returns between the push and the pop: SYSDT_ERR_PARAM when the value is not a string, and SYSDT_ERR_TOO_LONG when the string and its NUL do not fit. SYSDT_Uint32LuaGet has one such return, SYSDT_ERR_PARAM when the value is not a number. Each of these three returns leaves one extra value on the caller's stack.

The leftover does more than use up a slot. Negative indexes count from the top, so the extra value shifts what the caller's next negative index means. A missing field leaks as well, because SYSDT_SPTI_GetField pushes nil for what is missing or what is asked of no table. A caller that probes an optional field therefore raises the stack by one each time the field is absent.

Take a stack that holds only a table whose field "port" is the number 179. A caller first tries SYSDT_StringLuaGet with table index -1. The present lines push 179, find that it is not a string, and return SYSDT_ERR_PARAM with the top at 2. If the caller then tries SYSDT_Uint32LuaGet with -1, that index names the number 179 and not the table. The lookup pushes nil, and the second call also returns SYSDT_ERR_PARAM, although the field holds a perfectly good number.

With the new lines the first call still returns SYSDT_ERR_PARAM, but it pops 179 first, so the top is back at 1. The second call with -1 then finds the table, reads 179, writes its four bytes and returns SYSDT_OK with the top still at 1. The same holds for a string of 8 characters and an 8-byte buffer: length 8 is not below bufferLength 8, so the status is still SYSDT_ERR_TOO_LONG, but nothing stays on the stack.

The simplest repair would be a pop before each of the three failing returns. I prefer not to repeat it, because the next check added to a reader could forget it just as easily. Instead I separate the two concerns. copy_string and copy_number look only at the value on top and answer a status, while read_field does the push, calls one of them, pops one value and passes the status on. The push and the pop then sit in one function with no return between them.

A small guard object that pops in its destructor would be the usual C++ answer, but it does not fit here. The script engine may leave any of its functions by longjmp when its memory is out, and the host catches that around the whole callback. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. A plain call through a function pointer keeps every local in these frames trivial. On such a jump the pop is skipped, as it is today, and restoring the stack is then up to whoever catches the jump.

The order of the operations matters in one place. SYSDT_SPTI_ToString returns a pointer to the string's characters, and that string has to stay on the stack while they are copied. copy_string finishes its std::memcpy before it returns, and read_field pops only afterwards, so the pointer is never used after the value has gone. copy_number has no such concern, because it takes the number by value before it writes it.

I keep the guards that precede the lookup where they are. The null checks stay in the callbacks, and SYSDT_Uint32LuaGet still refuses a buffer shorter than four bytes before it pushes anything. That makes the bufferLength parameter of copy_number unnecessary, and I leave it unnamed so that both functions share the FieldCopy signature. On failure neither function writes to data, which also matches the present behaviour.

The second leftover is in the output slots. deliver_value writes *out.kind and *out.length before it asks for memory, and when the block is null it resets only the length. The caller is left with a real kind beside a length of 0. deliver_copy has the opposite cause and the same effect: it resets the length and leaves the kind slot alone, so whatever the slot held before the call survives. deliver_text already clears both slots, so the three functions disagree about what a memory failure looks like.

Consider parsing "ab", which is delivered as 3 bytes of SYSDT_KIND_STRING. If SYS_DataTypeMallocByHandle returns null, the present lines leave kind 0x19 and length 0 and return SYSDT_ERR_NO_MEMORY. Under the new lines the status is the same, the length is 0 and the kind is 0. For a binary copy whose kind slot happens to hold 0x19 on entry, the present failure keeps 0x19 there. The new one gives 0 and still returns SYSDT_ERR_FAIL, a status the host's MemoryWatch depends on.

I considered leaving all the slots untouched on a memory failure, which is also a consistent rule. It would, however, change deliver_text, which already answers 0 and 0, and it would take away the zero length that the other two functions give today. Adopting deliver_text's answer changes only the kind slot in the other two. That is the smaller difference for anyone who inspects the slots after a failure.

A clear function on Outputs holds that answer, and the three delivery functions call it, so they cannot drift apart again. It does not touch the data slot. A caller may have placed a pointer there, and none of the present failure paths writes to it. In deliver_value I also move the kind and length writes after the allocation, so that the slots describe a value only once there is a block that holds it.

The callbacks keep their signatures, and their successful results are the same as before. The one risk I see is a caller that compensates for the leak by popping a value itself after a failed read, which would now pop one too many. That is unlikely, because such a caller would have to treat the failure statuses differently from each other: a null argument or a short number buffer already returns without pushing anything. It still has to be checked in the code that calls the readers.

Tests should record SYSDT_SPTI_GetTop before and after each reader for a good value, a missing field, a value of the wrong type and a string exactly as long as the buffer, and expect equal heights together with the present statuses. One case should retry with index -1 after a failed read, since that shows the real consequence. For the slots, a refused allocation should be tried for a parse, a printed text and a binary copy, with the kind slot preset to a non-zero value, and each should end with kind 0, length 0 and the data slot unchanged.

@@ -43,6 +43,14 @@
     void **data;
 
     bool complete() const { return kind != nullptr && length != nullptr && data != nullptr; }
+
+    /// Kind 0 and length 0: the answer of a conversion that gets no memory.
+    void clear() const
+    {
+        // The data slot is left as it was, since whatever it holds belongs to the caller.
+        *kind = 0;
+        *length = 0;
+    }
 };
 
 /// SYSDT_OK in the modes that convert text.
@@ -58,19 +66,18 @@
 /// Hands a parsed value over in a fresh block.
 uint32_t deliver_value(const SYSDT_Context &context, const Outputs &out, uint16_t kind, const void *value, size_t size)
 {
-    *out.kind = kind;
-    *out.length = static_cast<uint16_t>(size);
     // The block comes from the handle's allocator; the host takes it over and releases it with
     // SYS_DataTypeFree.
     void *const block = SYS_DataTypeMallocByHandle(context.handle, static_cast<uint32_t>(size));
-    // The kind slot is already written, but the length is reset to 0 and the data slot is left as
-    // it was.
     if (block == nullptr) {
-        *out.length = 0;
+        out.clear();
         return SYSDT_ERR_NO_MEMORY;
     }
     // For a string, size counts the NUL: "ab" arrives as 3 bytes.
     std::memcpy(block, value, size);
+    // The slots describe the value only once there is a block that holds it.
+    *out.kind = kind;
+    *out.length = static_cast<uint16_t>(size);
     *out.data = block;
     return SYSDT_OK;
 }
@@ -82,8 +89,7 @@
     // bytes.
     void *const block = *out.data != nullptr ? *out.data : SYS_DataTypeMallocByHandle(context.handle, max_text + 1);
     if (block == nullptr) {
-        *out.kind = 0;
-        *out.length = 0;
+        out.clear();
         return SYSDT_ERR_NO_MEMORY;
     }
     // Example: a 300-character text copies 256 characters and reports length 257.
@@ -109,7 +115,7 @@
     // As in deliver_text, a block the caller supplies must hold size bytes.
     void *const block = *out.data != nullptr ? *out.data : SYS_DataTypeMallocByHandle(context.handle, size);
     if (block == nullptr) {
-        *out.length = 0;
+        out.clear();
         // The host's MemoryWatch turns this failure into SYSDT_ERR_NO_MEMORY when an allocation
         // was refused.
         return SYSDT_ERR_FAIL;
@@ -153,6 +159,48 @@
 /// The table's index that stays the same while values are pushed.
 int32_t absolute(void *state, int32_t index) { return index < 0 ? SYSDT_SPTI_GetTop(state) + 1 + index : index; }
 
+/// Copies the script value on top of the stack into the caller's buffer and leaves the stack alone.
+using FieldCopy = uint32_t(void *state, uint32_t bufferLength, void *data);
+
+/// Takes a string, its NUL included.
+uint32_t copy_string(void *state, uint32_t bufferLength, void *data)
+{
+    if (SYSDT_SPTI_IsString(state, -1) == 0)
+        return SYSDT_ERR_PARAM;
+    const uint32_t length = SYSDT_SPTI_ObjLen(state, -1);
+    // The copy needs length + 1 bytes for the NUL, so an 8-byte buffer takes at most 7 characters.
+    if (length >= bufferLength)
+        return SYSDT_ERR_TOO_LONG;
+    // Copies the NUL that ToString supplies.
+    std::memcpy(data, SYSDT_SPTI_ToString(state, -1), length + 1);
+    return SYSDT_OK;
+}
+
+/// Takes a number. The caller has made sure that the buffer holds four bytes.
+uint32_t copy_number(void *state, uint32_t, void *data)
+{
+    // Only a number is accepted; SYSDT_SPTI_ToUInt then converts it.
+    if (SYSDT_SPTI_IsNumber(state, -1) == 0)
+        return SYSDT_ERR_PARAM;
+    const uint32_t number = SYSDT_SPTI_ToUInt(state, -1);
+    // memcpy lets the destination be unaligned.
+    std::memcpy(data, &number, sizeof number);
+    return SYSDT_OK;
+}
+
+/// Reads a table's field and leaves the stack as high as it was, whatever `copy` answers.
+uint32_t read_field(void *state, int32_t tableIndex, const char *fieldName, FieldCopy *copy, uint32_t bufferLength,
+                    void *data)
+{
+    // GetField pushes one value in any case, nil for a missing field, so one value is popped. No
+    // guard object does that, because the engine may leave by longjmp, which must not skip a
+    // destructor.
+    SYSDT_SPTI_GetField(state, tableIndex, fieldName);
+    const uint32_t status = copy(state, bufferLength, data);
+    SYSDT_SPTI_Pop(state, 1);
+    return status;
+}
+
 } // namespace
 
 // The length is ignored: four bytes are read from each value.
@@ -264,18 +312,7 @@
 {
     if (state == nullptr || fieldName == nullptr || data == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    SYSDT_SPTI_GetField(state, tableIndex, fieldName);
-    if (SYSDT_SPTI_IsString(state, -1) == 0)
-        return SYSDT_ERR_PARAM;
-    const uint32_t length = SYSDT_SPTI_ObjLen(state, -1);
-    // The copy needs length + 1 bytes for the NUL, so an 8-byte buffer takes at most 7 characters.
-    if (length >= bufferLength)
-        return SYSDT_ERR_TOO_LONG;
-    // Copies the NUL that ToString supplies.
-    std::memcpy(data, SYSDT_SPTI_ToString(state, -1), length + 1);
-    // Removes the field pushed by GetField once it has been copied.
-    SYSDT_SPTI_Pop(state, 1);
-    return SYSDT_OK;
+    return read_field(state, tableIndex, fieldName, copy_string, bufferLength, data);
 }
 
 uint32_t SYS_DT_UINT32IndexFormatIn(SYSDT_Context *context, uint32_t, uint32_t, char *text, uint16_t *outKind,
@@ -340,13 +377,5 @@
         return SYSDT_ERR_NULL_PTR;
     if (bufferLength < sizeof(uint32_t))
         return SYSDT_ERR_PARAM;
-    SYSDT_SPTI_GetField(state, tableIndex, fieldName);
-    // Only a number is accepted; SYSDT_SPTI_ToUInt then converts it.
-    if (SYSDT_SPTI_IsNumber(state, -1) == 0)
-        return SYSDT_ERR_PARAM;
-    const uint32_t number = SYSDT_SPTI_ToUInt(state, -1);
-    // memcpy lets the destination be unaligned.
-    std::memcpy(data, &number, sizeof number);
-    SYSDT_SPTI_Pop(state, 1);
-    return SYSDT_OK;
-}
+    return read_field(state, tableIndex, fieldName, copy_number, bufferLength, data);
+}
